When one of the atomic writers has to create the target's folder first, the new folder itself may not survive a crash. The file and the folder it lies in are synced, but the folder above, which has just gained a new name, is not. A power cut soon after the first write can therefore lose the folder and the file in it, although the call has returned normally. Please make folders created for a write as durable as the file itself, including when several levels are missing. File modes, folder modes, errors and the best-effort nature of folder syncing should stay as they are.

The durable writers promise more than a whole file: once they return, the new name should still be there after a crash. The file's bytes are synced before the rename, and `sync_folder` then syncs the folder that received the name. That is enough when the folder already existed. It is not enough when `create_directories` has just made it.

The cause is how directory entries are stored. Syncing a folder makes the names inside it durable, but its own name is an entry in the folder above. POSIX does not promise that syncing a child also writes the parent's entry, and although some file systems do so in practice, portable code cannot rely on it. `write_private_file_atomic` and `write_owner_only_file_atomic` both create missing folders, and both sync just the innermost one.

Take a target of `/data/online-credentials/abc` where `/data` exists and `online-credentials` does not. Today the folder is created, the file is put in place, and `/data/online-credentials` is synced. `/data` has gained an entry that is never synced, so a crash may bring back a `/data` without it. With the new code, `/data` is recorded as a folder that gains a name, and it is synced right after the creation. The innermost folder is still synced after the rename.

This case matters because it is the first write that is exposed. Stored credentials and the settings document go through these two writers, and the first save on a fresh installation is probably the one that creates the folder. Later saves find the folder in place and are already covered by the sync that follows the rename.

To know which folders need syncing, I have to look before `create_directories` runs, because afterwards a new folder looks just like an old one. Its return value does not help either, since it says whether something was created but not at how many levels. So `create_folders_durably` walks upward from the wanted folder while the path does not exist, and records the parent of each missing level. After the creation it syncs every recorded folder.

I considered making the levels one at a time with `create_directory` and syncing after each. That would mean taking over work that `create_directories` already does, including its treatment of odd paths and its exceptions. Keeping the standard call means that a failure to create a folder still surfaces as it does today. The walk in front of it only gathers information, and it uses the `exists` overload with an error code, so it throws no file system error of its own.

Relative paths need some care. For `a/b/settings.json` with neither folder present, the walk starts at `a/b` and records `a`. It then moves to `a`, whose parent is the empty path. An empty path cannot be opened, so I record `.` in its place, and the walk ends because the empty path has no relative part. Today only `a/b` is synced; afterwards `a` and `.` are synced as well. Testing `has_relative_path` also stops the walk at a root, whose parent is itself.

If the state of some level cannot be read, for example because a folder above it refuses access, the walk stops and leaves the matter to `create_directories`. If a regular file stands where a folder is needed, the walk stops at that file and the creation then fails. In both cases nothing is synced on the way to the exception, which is fine because the write has not happened.

The new syncs come before the file is written, not after the rename. Either order gives the same guarantee once the call returns. Doing it early keeps creation and its durability in one function, and a crash in between leaves at worst an empty folder. In private mode the `chmod` still runs before the file appears, and the final `sync_folder` covers the restricted folder itself.

`sync_folder` has a small gap of its own: it calls `fsync` once and ignores the result, so a signal that interrupts the call silently skips the sync. I let it repeat on `EINTR`. Any other failure is still ignored, because a file system that cannot sync a directory should not turn a finished write into an error. The same tolerance suits the ancestors, which this process may not even be allowed to open for reading.

Three writers repeat the same sequence of checking the path, preparing the folder, replacing the file and syncing. Changing the folder step in two of them separately would invite them to drift apart. I gather the sequence in `replace_durably` and let a `FolderRule` state the one real difference: the folder must exist, is created, or is created and restricted. The mode remains a separate argument. The check and its "path has no parent" text move there unchanged, as does the "cannot restrict" message.

`write_file_atomic_in_existing_folder` uses `MustExist`, so it still makes no folder, and a missing one still makes the write fail. That matters because an add-on's state record must not bring back a folder that was removed. `write_cache_file_atomic` stays outside `replace_durably`, since a lost thumbnail can be made again and its writer deliberately syncs no folder. For the creating writers, an existing folder costs one extra existence check and no extra syncs; only the first write into a new folder takes longer.

A unit test cannot simulate a power cut, so durability itself has to be argued from the calls. Tests can pin down the behaviour around it: a write through two missing levels produces the file with its bytes, and a relative target with a missing folder works too. A regular file in the way of a folder should give a `std::system_error`, and private mode should leave the folder at 0700 whether it was new or already there. The existing-folder writer should keep throwing for a missing folder without creating it.

@@ -1,9 +1,10 @@
 /*
  * Replaces files atomically: the bytes go to a temporary file in the target's folder, are synced,
- * and then take the target's name by a rename. The public writers share that core and differ in
- * file mode, in whether they create or restrict the folder, and in whether the folder is synced
- * afterwards. A guard object cleans up on every early exit from the core. The credential helper
- * just builds a path and touches no file.
+ * and then take the target's name by a rename. The public writers share that core. The cache writer
+ * uses it alone; the others go through a durable form, which also syncs the target's folder and
+ * each folder that gained a new one, and they differ in file mode and in whether they create or
+ * restrict the folder. A guard object cleans up on every early exit from the core. The credential
+ * helper just builds a path and touches no file.
  */
 #include "util/private_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace quillmarsh::util {
 namespace {
@@ -72,41 +74,73 @@
   temp.keep = true;
 }
 
-// Makes a rename in `folder` durable; a folder that cannot be synced does not
-// undo a write that already happened.
+// Makes the names that `folder` has gained durable, whether by a rename or by a new folder in it.
+// A folder that cannot be synced does not undo what already happened.
 void sync_folder(const std::filesystem::path& folder) {
   int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
-    ::fsync(dir_fd);
+    while (::fsync(dir_fd) != 0 && errno == EINTR) {}
     ::close(dir_fd);
   }
+}
+
+// Creates `folder` and whatever is missing above it, and makes the new folders durable. Syncing a
+// folder keeps the names inside it, but its own name is an entry of the folder above, so each
+// folder that gains a new one is synced.
+void create_folders_durably(const std::filesystem::path& folder) {
+  // This has to be found out before the creation: afterwards a new folder looks like an old one.
+  std::vector<std::filesystem::path> gaining;
+  std::filesystem::path missing = folder;
+  std::error_code unreadable;
+  // A level whose state cannot be read ends the walk; create_directories is left to report it.
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, unreadable) && !unreadable) {
+    std::filesystem::path above = missing.parent_path();
+    // The first name of a relative path is an entry of the current directory.
+    gaining.push_back(above.empty() ? std::filesystem::path(".") : above);
+    missing = above;
+  }
+
+  std::filesystem::create_directories(folder);
+  for (const std::filesystem::path& changed : gaining) sync_folder(changed);
+}
+
+// What a durable write does about the target's folder before the temporary file is made in it.
+enum class FolderRule {
+  MustExist,         // never created, so the write fails when it is missing
+  Create,            // created when missing; an existing one keeps its mode
+  CreateRestricted,  // created when missing, and closed to others in either case
+};
+
+// Replaces `target` through a temporary file and syncs its folder, so that the new name outlasts
+// a crash together with any folder made for it.
+void replace_durably(const std::filesystem::path& target, std::string_view bytes, mode_t mode,
+                     FolderRule rule) {
+  const std::filesystem::path folder = target.parent_path();
+  if (folder.empty() || !target.has_filename())
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), "path has no parent");
+
+  if (rule != FolderRule::MustExist) create_folders_durably(folder);
+  // The folder is closed to others before the file appears in it, and an existing folder is
+  // changed too.
+  if (rule == FolderRule::CreateRestricted && ::chmod(folder.c_str(), OWNER_ONLY_FOLDER_MODE) != 0)
+    throw_errno("cannot restrict " + folder.string());
+
+  replace_through_temporary(target, bytes, mode);
+  sync_folder(folder);
 }
 
 }  // namespace
 
 void write_private_file_atomic(const std::filesystem::path& target, std::string_view bytes,
                                bool private_mode) {
-  std::filesystem::path parent = target.parent_path();
-  if (parent.empty() || !target.has_filename())
-    throw std::system_error(std::make_error_code(std::errc::invalid_argument), "path has no parent");
-
-  std::filesystem::create_directories(parent);
-  // The folder is closed to others before the file appears in it, and an existing folder is
-  // changed too.
-  if (private_mode && ::chmod(parent.c_str(), OWNER_ONLY_FOLDER_MODE) != 0)
-    throw_errno("cannot restrict " + parent.string());
-
-  replace_through_temporary(target, bytes, private_mode ? OWNER_ONLY_FILE_MODE : 0666);
-
-  sync_folder(parent);
+  if (private_mode)
+    replace_durably(target, bytes, OWNER_ONLY_FILE_MODE, FolderRule::CreateRestricted);
+  else
+    replace_durably(target, bytes, 0666, FolderRule::Create);
 }
 
 void write_owner_only_file_atomic(const std::filesystem::path& target, std::string_view bytes) {
-  if (target.parent_path().empty() || !target.has_filename())
-    throw std::system_error(std::make_error_code(std::errc::invalid_argument), "path has no parent");
-  std::filesystem::create_directories(target.parent_path());
-  replace_through_temporary(target, bytes, OWNER_ONLY_FILE_MODE);
-  sync_folder(target.parent_path());
+  replace_durably(target, bytes, OWNER_ONLY_FILE_MODE, FolderRule::Create);
 }
 
 void write_cache_file_atomic(const std::filesystem::path& target, std::string_view bytes) {
@@ -118,10 +152,7 @@
 }
 
 void write_file_atomic_in_existing_folder(const std::filesystem::path& target, std::string_view bytes) {
-  if (target.parent_path().empty() || !target.has_filename())
-    throw std::system_error(std::make_error_code(std::errc::invalid_argument), "path has no parent");
-  replace_through_temporary(target, bytes, 0666);
-  sync_folder(target.parent_path());
+  replace_durably(target, bytes, 0666, FolderRule::MustExist);
 }
 
 std::filesystem::path credential_path(const std::filesystem::path& data_dir, std::string_view reference) {
